The weapon tests should check what a projectile receives when it is launched. Today only the saucer test looks at the projectile's asset and damage ratio. The turret's cycling test checks position and target, the soldier test only counts one projectile, and the flight speed is not checked at all. A weapon could therefore launch the wrong projectile, or lose the ratio or speed, without a failure. Please have the turret cycling, soldier and saucer tests confirm asset, speed, target and ratio, and cover a weapon row whose projectile really moves. Keep the existing checks.

A launch hands four things to a projectile besides its starting pose and its hit callback: the asset and the speed, which come from a weapon row, and the target and the damage ratio, which come from the call to Fire. The tests look at these unevenly. The saucer loop checks asset, ratio and target. The loop over the turret's four shots checks position and target only, and the soldier test ends by counting one BulletEntity without looking at it.

The gap matters most for the ratio. The turret loop passes 0.2f on each pass and does not read AtkRatio afterwards, so a turret that dropped the ratio would still pass. Adding a check against 0.2f would close only half of this, because a ratio kept from the first shot would also read 0.2. I therefore want the ratio to change with each shot. With 0.2f * (shot + 1), shot 0 carries 0.2 and shot 2 carries 0.6, so a stale or fixed value shows up on the second shot. The expectation uses the same expression as the call, so rounding cannot separate the two.

Speed needs its own case. The fixture's rows 1, 2 and 3 have projectiles of speed 0, which lets the tests identify fire points by position. BulletEntity also starts with a moveSpeed_ of 0.0f, so a speed that was never handed over looks the same as a correct one for those rows. Row 4 has the same turret template as row 1, but its projectile is Bullet_Fast with speed 20. Firing one weapon of each row at the same target should give Bullet_Still at 0 and Bullet_Fast at 20. If the speed were lost, the second value would read 0 and fail.

Since the same four facts are now wanted in four tests, I put them in one helper, ExpectLaunched, next to EndsWith. The alternative is to repeat the four expectations in each test, but that is how the present unevenness can arise: each copy checks a slightly different subset. With one helper, a test cannot leave out the speed or the asset by accident. The row's asset and speed come first in its parameters, then the target and ratio from the call, which also keeps the two float arguments apart. It takes a plain BulletEntity pointer, as the tests already hold, because the asset name is reached through Entity().

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The turret loop and the saucer loop already set a SCOPED_TRACE with the index. The new two-weapon test has no loop, so the helper traces the asset it expects, and that is enough to tell the two calls apart. The helper still prints the actual asset name when the ending does not match, as the saucer loop does now.

The saucer loop must not lose anything by moving to the helper. Its asset ending, its ratio of 0.5 and its target are all still checked for each of the projectiles, with the speed of 0 as an addition. The position check stays in the loop, because the position belongs to the fire point and a moving projectile could not be compared that way. The comment about the ratio being handed over whole still applies, so it stays above the call.

In the soldier test the count has to become an ASSERT_EQ, because the next line reads the first element. It is the last part of the test, so stopping there skips only checks that would have nothing to inspect. The shot should be Bullet_B at speed 0 with the ratio 0.2 that the test passes to Fire. Today any single projectile satisfies that test, even Bullet_A.

In the new test I step one frame after each shot, as the turret loop does, so the projectiles arrive in a known order. The target stands 10 units away and the fast projectile covers 0.4 units per 0.02 s frame, so it is still in flight when I inspect it. I check the speed it was given rather than the distance it travels, since the flight is the projectile's own behaviour and not the weapon's.

@@ -30,6 +30,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks what a weapon hands to a projectile besides its pose: the asset and the speed come from the
+// weapon row, the target and the damage ratio from the call to Fire. The trace names the expected
+// asset, because a failure in here is reported at these lines and not at the caller's.
+void ExpectLaunched(BulletEntity* bullet, const char* asset, float speed, PlayerEntity* target, float ratio) {
+  SCOPED_TRACE(asset);
+  EXPECT_TRUE(EndsWith(bullet->Entity()->EntityAssetName(), asset)) << bullet->Entity()->EntityAssetName();
+  EXPECT_FLOAT_EQ(bullet->MoveSpeed(), speed);
+  EXPECT_EQ(bullet->AtkTarget(), target);
+  EXPECT_FLOAT_EQ(bullet->AtkRatio(), ratio);
+}
+
 TEST_F(WeaponTest, ShotsCycleThroughTheFirePointsAndANewShowStartsAtTheFirst) {
   PlayerEntity* target = ShowTarget({0, 0, 10});
   WeaponEntity* weapon = ShowWeapon(1, 0);
@@ -37,7 +48,8 @@
   ASSERT_EQ(weapon->FirePoints().size(), 3u);
 
   for (int shot = 0; shot < 4; ++shot) {
-    weapon->Fire(target, 0.2f);
+    // A different ratio for each shot, so that one kept from an earlier shot would show.
+    weapon->Fire(target, 0.2f * static_cast<float>(shot + 1));
     Step();
   }
   std::vector<BulletEntity*> bullets = Shown<BulletEntity>();
@@ -49,7 +61,7 @@
     const eng::Vec3 p = bullets[shot]->GetNode().Position();
     const eng::Vec3 want = kTurretPoints[expected[shot]];
     EXPECT_NEAR(glm::distance(p, want), 0.0f, 1e-4f);
-    EXPECT_EQ(bullets[shot]->AtkTarget(), target);
+    ExpectLaunched(bullets[shot], "Bullet_Still.prefab", 0.0f, target, 0.2f * static_cast<float>(shot + 1));
   }
 
   game::EntityExtension::HideEntitySafe(M(), weapon);
@@ -130,12 +142,9 @@
                        {"Bullet_A.prefab", {1, 0, 0}}};
   for (size_t i = 0; i < bullets.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(EndsWith(bullets[i]->Entity()->EntityAssetName(), want[i].asset))
-        << bullets[i]->Entity()->EntityAssetName();
     EXPECT_NEAR(glm::distance(bullets[i]->GetNode().Position(), want[i].at), 0.0f, 1e-4f);
     // The ratio is handed whole to each projectile, not split: five hits at 0.5 add up to 2.5.
-    EXPECT_FLOAT_EQ(bullets[i]->AtkRatio(), 0.5f);
-    EXPECT_EQ(bullets[i]->AtkTarget(), target);
+    ExpectLaunched(bullets[i], want[i].asset, 0.0f, target, 0.5f);
   }
   const std::vector<std::string> shots = {"Assets/MainGame/Audio/shot_b.wav", "Assets/MainGame/Audio/shot_b.wav",
                                           "Assets/MainGame/Audio/shot_a.wav", "Assets/MainGame/Audio/shot_a.wav",
@@ -161,7 +170,26 @@
   // its idle clip.
   Step(10);
   EXPECT_EQ(soldier->AnimCtrl()->CurrentClip(), "Idle");
-  EXPECT_EQ(Shown<BulletEntity>().size(), 1u);
+  const std::vector<BulletEntity*> bullets = Shown<BulletEntity>();
+  ASSERT_EQ(bullets.size(), 1u);
+  ExpectLaunched(bullets[0], "Bullet_B.prefab", 0.0f, target, 0.2f);
+}
+
+TEST_F(WeaponTest, TheWeaponRowDecidesTheProjectileAndItsSpeed) {
+  PlayerEntity* target = ShowTarget({0, 0, 10});
+  // Both rows use the same turret template, so only the row can make the two shots differ.
+  WeaponEntity* still = ShowWeapon(1, 0);
+  WeaponEntity* fast = ShowWeapon(4, 0);
+
+  still->Fire(target, 0.2f);
+  Step();
+  fast->Fire(target, 0.3f);
+  Step();
+  const std::vector<BulletEntity*> bullets = Shown<BulletEntity>();
+  ASSERT_EQ(bullets.size(), 2u);
+  ExpectLaunched(bullets[0], "Bullet_Still.prefab", 0.0f, target, 0.2f);
+  // A projectile that was given no speed reads 0 too, so only this row shows that the speed arrives.
+  ExpectLaunched(bullets[1], "Bullet_Fast.prefab", 20.0f, target, 0.3f);
 }
 
 }  // namespace
